In the rich editor, the only way to remove a paragraph indent with the ruler is to drag its marker back to exactly the right pixel, which is fiddly. Double-clicking a ruler marker should set that marker's indent to zero. When the first-line marker is reset, the paragraph's further lines should stay where they are. Dragging should work as it does now.

TRichRuler has no double-click handling of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click only catches the marker again and moves it to the pointer through Move(at.x()). The form then hears about it through OnRelease, which carries a marker position in pixels. Getting an indent to exactly zero therefore depends on where the mouse button is let go, although zero is the value users most often want back.

I add a second callback, OnReset, which carries only the marker. The ruler knows pixels and markers, while the form owns the cursor and the paragraph format, so the decision about indents belongs in the form. I could instead call OnRelease with the pixel position that stands for zero, but then the ruler would need to know how indents map to pixels, and the result would go through that conversion. Setting the integer fields of TIndents directly is simpler and exact.

In the ruler, mouseDoubleClickEvent runs mousePressEvent first, so a double click catches markers by the same rule as a press. It then clears dragged_ with std::exchange before calling OnReset. This means that the pointer movement and release that follow the second press no longer move the marker, because mouseMoveEvent acts only while dragged_ is set. The marker does jump to the pointer inside mousePressEvent, but the form's handler reads the indents from the paragraph format and ends in SelectionChanged, which should place the markers again from that format. A double click beside the markers leaves dragged_ at None, and nothing happens.

The first-line marker needs care, because TIndents counts the further lines from the first line. Suppose first is 15 and left is 15 when the second press arrives, so the further lines start at 30 points. Today that press only starts another drag. Clearing first alone would pull the further lines to 15, so the handler adds first to left before clearing it, which gives 0 and 30 and keeps the further lines at 30. Double-clicking the left marker on the same paragraph gives 15 and 0, so the further lines line up under the first. For the right marker only right becomes 0. If first is 15 and left is -15, resetting the first-line marker gives 0 and 0, which is also correct.

The first click of the pair is still an ordinary click, so its release can shift the indent slightly before the reset, and undoing both may take two steps. I accept that, since delaying every release to wait for a second click would make dragging feel slow. The new handler writes with cursor.setBlockFormat, as the release handler does, so a selection over several paragraphs is treated alike in both. A test should double-click each marker on a paragraph with indents 15, 15 and a nonzero right indent, check the resulting block format, and confirm that moving the mouse before the final release changes nothing.

@@ -101,6 +101,8 @@
   // index.
   enum TMarker { First, Left, Right, None };
   std::function<void(TMarker, int markerLeft, int halfWidth)> OnRelease;
+  // A marker was double-clicked: its indent is to become zero.
+  std::function<void(TMarker)> OnReset;
   std::function<void()> OnResize;
 
   explicit TRichRuler(QWidget *parent) : QWidget(parent) { setFixedHeight(26); }
@@ -160,6 +162,14 @@
     // too.
     if (dragged_ != None)
       Move(at.x());
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // The marker is caught as on a press. The drag is ended at once, so that the release that
+    // follows does not set the indent again from the pointer's place.
+    mousePressEvent(event);
+    const TMarker caught = std::exchange(dragged_, None);
+    if (caught != None && OnReset)
+      OnReset(caught);
   }
   void mouseMoveEvent(QMouseEvent *event) override {
     if (dragged_ != None)
@@ -381,6 +391,24 @@
     cursor.setBlockFormat(format);
     SelectionChanged();
   };
+  // The further lines are counted from the first one, so when the first line goes back to the edge
+  // its indent is added to theirs: 15 and 15 become 0 and 30, and the further lines stay in place.
+  ruler_->OnReset = [this](TRichRuler::TMarker marker) {
+    QTextCursor cursor = editor_->textCursor();
+    QTextBlockFormat format = cursor.blockFormat();
+    TIndents indents = IndentsOf(format);
+    if (marker == TRichRuler::First) {
+      indents.left += indents.first;
+      indents.first = 0;
+    } else if (marker == TRichRuler::Left) {
+      indents.left = 0;
+    } else if (marker == TRichRuler::Right) {
+      indents.right = 0;
+    }
+    SetIndents(format, indents);
+    cursor.setBlockFormat(format);
+    SelectionChanged();
+  };
   ruler_->OnResize = [this] { SelectionChanged(); };
   // The filter sees the editor's keys before the editor does.
   editor_->installEventFilter(this);
